The model's knowledge of each control is scattered. Its place on the window, whether it can be clicked, which lane it belongs to and what a click does are stated separately, and a name box's lane is derived from the numeric order of the Target values. Changing the layout means keeping these in step by hand. Describe each control once, including its lane, and have the build fail if a lane lacks its single name box. A lane number outside the race must also raise a logic error, instead of reaching past the stored names. Valid clicks, typing and results stay as they are.

This model serves as the reference that the real window is compared with, so its own rules should be easy to check by reading. The controls are the weak spot. To learn what a click on the third name box does, I have to read four places: the rectangle in rectOf, the list of targets in hit, the case labels in click and the arithmetic in laneOf. None of them is wrong today, but nothing ties them together.

The omissions would be quiet ones. If a control had a rectangle in rectOf but was left out of the list in hit, a click on it would give Target::Nothing and the model would do nothing. The switch in click could handle that control perfectly and still never be reached. A mismatch with the window would then look like a fault in the game, although the model is the one that is incomplete.

laneOf is the most fragile part. It subtracts the numeric value of Target::Box1 from that of the target and adds 1, and its comment admits that this relies on the four box targets being consecutive. That ties a rule of the race to the order in which enum values happen to be declared. A new value placed between two boxes would shift the lanes with no complaint from the compiler.

There is a related gap on the lane side. leader, clickBox, raceTick, insertText and backspace each turn a lane into an array index with static_cast<std::size_t>(lane - 1), and that conversion checks nothing. insertText and backspace take the lane straight from their caller, so they are where a bad value can come in. The harness passes event.lane to both, and it probably keeps to lanes 1 to 4, but the model should not depend on that.

I want one table, kControls, with one row per control: its target, its lane, and its position and size in twips. The buttons carry lane 0, because they belong to no lane. rectOf searches the table by target, while hit and click search it by point through a shared helper, controlAt. A control that is in the table can therefore be both located and hit, and one that is absent from it can be neither.

I considered keeping the switch in rectOf and only replacing laneOf with a second switch. That would remove the dependence on enum order, but it would still leave four places to maintain. I also considered a lane-indexed array of box rectangles next to separate button rectangles. That splits the controls into two groups again, and hit would have to search both. A single flat table is the shortest description that answers all the questions, and six rows are few enough for a plain linear search.

The switch has one advantage that I give up: a compiler can warn when an enum value has no case. For the boxes I replace it with something stronger. A constexpr function, everyLaneHasOneBox, counts the rows for each lane from 1 to kLanes, and a static_assert demands exactly one row for each. If somebody deletes the row for Box3, or types lane 2 twice, the build stops. The assertion does not cover the buttons, and it does not compare the rectangles with the real window, which remains the job of the tests.

Take a click at window point (310, 280). The Box3 rectangle is 4560, 4080, 2655, 375 in twips, which becomes x 304, y 272, width 177 and height 25 in pixels, so the point is inside it. Today hit returns Target::Box3, laneOf computes 5 - 3 + 1, and clickBox receives 3. With the table, controlAt returns the Box3 row, its lane field is 3, and clickBox receives the same 3 with no arithmetic on the enum.

A click at (310, 236) falls in the gap between the first two boxes, since Box1 covers y 208 to 232 and Box2 begins at y 240. Today hit returns Target::Nothing and click does nothing. In the new form controlAt returns a null pointer, hit turns it into Target::Nothing, and click returns at once. rectOf(Target::Nothing) also keeps its answer, because no row has that target and the function still ends by returning an empty QRect.

The table keeps the order of the present list in hit: Start, Reset, then the four boxes. The rectangles do not overlap, so the order decides nothing at the moment, but keeping it means that the first match is still the one that counts. The conversion to pixels also stays as it is, an integer division of each of the four numbers by kTwipsPerPixel, so the rectangles come out identical.

For the lanes I add one small function, slotOf, which checks that the lane lies between 1 and kLanes and returns the index. Consider insertText called with lane 0. Today lane - 1 is -1, the cast turns it into the largest std::size_t value, and names is indexed far outside its four elements, which is undefined behaviour. With slotOf the same call throws std::logic_error with the text "no such lane". Lane 5, which today reaches one element past the end, gets the same answer.

I choose std::logic_error because a wrong lane is a mistake in the calling test code and not a condition to recover from, and the file already includes the stdexcept header. Clamping the lane or ignoring the call would be worse, since the model would then carry on with a state that nobody asked for. In backspace the lane is looked up before the caret is examined, so a bad lane is reported even when the caret is at 0 and there is nothing to erase. leader, clickBox and raceTick use slotOf as well, so that the conversion exists once, even though the lanes they handle are in range.

The enum itself stays untouched. The harness also picks a box by adding a lane offset to Target::Box1, so the consecutive order still matters to it, and reordering Target would need a look there. What changes is that this file no longer depends on the order. The opening comment describes how a click is matched to a control, so it should mention the table too. I also include cstddef, since slotOf has std::size_t as its return type.

Tests should pin down that a point inside each rectangle hits its own target, that a click on box n sets only names[n - 1], and that a point in a gap between boxes changes nothing. They should also check that insertText and backspace throw std::logic_error for lanes 0 and 5, and that they still accept lanes 1 and 4. The comparison between model and window probably exercises the ordinary clicks already, so the lane bounds are the new ground. The single box per lane needs no runtime test, because the compiler checks it on each build.

@@ -1,61 +1,89 @@
 /*
  * Applies clicks, timer firings and name edits to a plain picture of the race: car positions in
  * twips, a running flag, two texts and four names. The situation is not stored but worked out from
- * the flag and the positions. A click is matched to a control, which may start or reset the race
- * or overwrite a name. Race ticks move the cars and end the race; the status line changes only on
- * a later announcer tick or a reset.
+ * the flag and the positions. The controls stand in one table, a row each; a click is matched to a
+ * row, which may start or reset the race or overwrite a name. Race ticks move the cars and end the
+ * race; the status line changes only on a later announcer tick or a reset.
  */
 #include "race_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace model {
 
 namespace {
 
-QRect twips(int x, int y, int w, int h) {
+struct Control {
+    Target target;
+    int lane;       // the lane whose name the box holds, 0 for a button
+    int x, y, w, h; // in twips
+};
+
+// A click goes to the first row whose rectangle contains it.
+constexpr Control kControls[] = {
+    {Target::Start, 0, 3840, 1920, 1335, 495},
+    {Target::Reset, 0, 5400, 1920, 1335, 495},
+    {Target::Box1, 1, 4560, 3120, 2655, 375},
+    {Target::Box2, 2, 4560, 3600, 2655, 375},
+    {Target::Box3, 3, 4560, 4080, 2655, 375},
+    {Target::Box4, 4, 4560, 4560, 2655, 375},
+};
+
+constexpr bool everyLaneHasOneBox() {
+    for (int lane = 1; lane <= RaceModel::kLanes; ++lane) {
+        int boxes = 0;
+        for (const Control& control : kControls) {
+            boxes += control.lane == lane ? 1 : 0;
+        }
+        if (boxes != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLaneHasOneBox(), "each lane needs exactly one name box in kControls");
+
+QRect pixels(const Control& control) {
     constexpr int k = RaceModel::kTwipsPerPixel;
-    return {x / k, y / k, w / k, h / k};
-}
-
-int laneOf(Target target) {
-    // Relies on the four box targets being consecutive in the enum: Box3 is 5 and Box1 is 3, so 5
-    // - 3 + 1 gives lane 3.
-    return static_cast<int>(target) - static_cast<int>(Target::Box1) + 1;
+    return {control.x / k, control.y / k, control.w / k, control.h / k};
+}
+
+// The control under a window point, null if there is none.
+const Control* controlAt(QPoint windowPoint) {
+    for (const Control& control : kControls) {
+        if (pixels(control).contains(windowPoint)) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Lanes count from 1, the arrays from 0.
+std::size_t slotOf(int lane) {
+    if (lane < 1 || lane > RaceModel::kLanes) {
+        throw std::logic_error("no such lane");
+    }
+    return static_cast<std::size_t>(lane - 1);
 }
 
 } // namespace
 
 QRect RaceModel::rectOf(Target target) {
-    switch (target) {
-    case Target::Start:
-        return twips(3840, 1920, 1335, 495);
-    case Target::Reset:
-        return twips(5400, 1920, 1335, 495);
-    case Target::Box1:
-        return twips(4560, 3120, 2655, 375);
-    case Target::Box2:
-        return twips(4560, 3600, 2655, 375);
-    case Target::Box3:
-        return twips(4560, 4080, 2655, 375);
-    case Target::Box4:
-        return twips(4560, 4560, 2655, 375);
-    case Target::Nothing:
-        break;
+    for (const Control& control : kControls) {
+        if (control.target == target) {
+            return pixels(control);
+        }
     }
     return {};
 }
 
 Target RaceModel::hit(QPoint windowPoint) {
-    for (Target target :
-         {Target::Start, Target::Reset, Target::Box1, Target::Box2, Target::Box3, Target::Box4}) {
-        if (rectOf(target).contains(windowPoint)) {
-            return target;
-        }
-    }
-    return Target::Nothing;
+    const Control* control = controlAt(windowPoint);
+    return control ? control->target : Target::Nothing;
 }
 
 Situation RaceModel::situation() const {
@@ -78,7 +106,7 @@
     // Counting down settles ties for the higher lane: with lanes 2 and 4 both past 7560, lane 4
     // wins.
     for (int lane = kLanes; lane >= 1; --lane) {
-        if (top[static_cast<std::size_t>(lane - 1)] >= kThreshold) {
+        if (top[slotOf(lane)] >= kThreshold) {
             return lane;
         }
     }
@@ -86,22 +114,16 @@
 }
 
 void RaceModel::click(QPoint windowPoint) {
-    const Target target = hit(windowPoint);
-    switch (target) {
-    case Target::Start:
+    const Control* control = controlAt(windowPoint);
+    if (!control) {
+        return;
+    }
+    if (control->lane != 0) {
+        clickBox(control->lane);
+    } else if (control->target == Target::Start) {
         start();
-        break;
-    case Target::Reset:
+    } else if (control->target == Target::Reset) {
         reset();
-        break;
-    case Target::Box1:
-    case Target::Box2:
-    case Target::Box3:
-    case Target::Box4:
-        clickBox(laneOf(target));
-        break;
-    case Target::Nothing:
-        break;
     }
 }
 
@@ -127,8 +149,7 @@
 }
 
 void RaceModel::clickBox(int lane) {
-    names[static_cast<std::size_t>(lane - 1)] =
-        fault_ == Fault::ClickLeavesBoxEmpty ? QString() : QStringLiteral(" ");
+    names[slotOf(lane)] = fault_ == Fault::ClickLeavesBoxEmpty ? QString() : QStringLiteral(" ");
 }
 
 void RaceModel::raceTick(const std::function<float()>& draw) {
@@ -150,7 +171,7 @@
         running = false; // Running becomes Finished
         // Copies the name as it stands now; later edits leave the greeting alone until another
         // finish.
-        greeting = greetingFor(names[static_cast<std::size_t>(winner - 1)]);
+        greeting = greetingFor(names[slotOf(winner)]);
     }
 }
 
@@ -161,11 +182,11 @@
 }
 
 void RaceModel::insertText(int lane, int caret, const QString& text) {
-    names[static_cast<std::size_t>(lane - 1)].insert(caret, text);
+    names[slotOf(lane)].insert(caret, text);
 }
 
 void RaceModel::backspace(int lane, int caret) {
-    QString& name = names[static_cast<std::size_t>(lane - 1)];
+    QString& name = names[slotOf(lane)];
     if (caret <= 0) {
         return;
     }
